In the date and time dialog, OK can set the clock to a time the user never asked for. A time typed in decimal digits other than ASCII 0 to 9, such as full-width ones, is accepted but read as zeros. A stray blank before or after an untouched time turns the clock back to when the dialog opened. Typed digits should keep their value, and such blanks should not make either box count as edited.

There are two ways for Ok_Click to end up with a wrong time without any message. The first is in LerHora. Each part of the text is checked with QChar::isDigit, which is true for the decimal digits of any script, and is then converted with QString::toInt, which reads only ASCII digits and returns 0 on failure. The result of the conversion is never checked, so the two calls disagree silently. A full-width 18:30 with an ordinary colon passes the check, both parts become 0, and hora is written as 00:00:00 with success. A full-width 99:99 is accepted as midnight too, because the range test sees zeros.

The second way is the test for an untouched box. Ok_Click compares TbHora->text() with horaInicial_ exactly, so one blank at the end makes the box count as edited. LerHora trims each part, so the entry is valid and yields the time at which the dialog opened. Suppose the dialog opens at 09:15:20, a blank slips in after the time, and OK comes at 09:20:50. The present code takes 09:15:20, and the clock goes back five and a half minutes, which is what the comment above the comparison says it must not do. With blanks at the ends ignored, hora is 09:20:50.

For the digits, I keep isDigit as the gate and build the number from QChar::digitValue, so whatever is accepted also has the right value. Full-width 18:30 then gives 18 and 30, and full-width 99:99 fails the range test. Refusing such digits would also be safe, but the existing check already admits them, and the user has typed a perfectly readable time. I do not drop isDigit in favour of digitValue alone, because digitValue also gives values for characters such as superscripts, which are refused today and should stay refused. ASCII entries give the same numbers as before.

For the boxes, I considered comparing parsed values instead of text, but that goes too far. If the dialog opens at exactly 14:30:00 and the user types 14:30 to reset the seconds, a comparison by value would discard that request. Trimming only the ends covers the accidental blank and leaves a differently written time as a real entry. The date box gets the same test, since a stray blank there would likewise stop it from standing for today. A date that does count as edited still goes to ValData exactly as typed.

Tests should pin LerHora with full-width digits, checking the resulting QTime and not just the return value, and should include an out-of-range case and a superscript that stays refused. For Ok_Click, a frozen clock moved on after the dialog opens, with a blank added to TbHora, should leave the installed setter with the later time. The same case with a blank in TbData across midnight should give the new day. An unpadded or shortened time should still count as typed.

@@ -43,9 +43,14 @@
     for (int i = 0; i < p.size(); ++i) {
         const QString c = p[i].trimmed();
         if (c.isEmpty() || c.size() > 2) return false;
-        for (QChar ch : c)
+        // isDigit takes the decimal digits of any script, while toInt reads 0 to 9 alone and gives
+        // 0 for the others; digitValue gives each accepted digit its own value.
+        int valor = 0;
+        for (QChar ch : c) {
             if (!ch.isDigit()) return false;
-        v[i] = c.toInt();
+            valor = valor * 10 + ch.digitValue();
+        }
+        v[i] = valor;
     }
     if (v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
     hora = QTime(v[0], v[1], v[2]);
@@ -132,10 +137,16 @@
     // the dialog opened (the clock would go back by the time it stayed open).
     const QDateTime agora = Agora();
     // The comparison is by text: typing the original date again also counts as leaving it alone.
-    const int32_t data = TbData->text() == dataInicial_ ? DiaDeData(agora.date()) : ValData(TbData->text());
+    // Blanks at the ends do not count: LerHora ignores them, so a stray one would pass for a new
+    // entry and bring back the time the dialog opened. A time written another way (8:05 for
+    // 08:05:00) is an entry.
+    const auto intacta = [](const TextBox& caixa, const QString& inicial) {
+        return caixa.text().trimmed() == inicial;
+    };
+    const int32_t data = intacta(*TbData, dataInicial_) ? DiaDeData(agora.date()) : ValData(TbData->text());
     QTime hora;
     bool horaOk;
-    if (TbHora->text() == horaInicial_) {
+    if (intacta(*TbHora, horaInicial_)) {
         hora = QTime(agora.time().hour(), agora.time().minute(), agora.time().second());
         horaOk = true;
     } else {
